The hardware comparison of the extended type draws its integer operands only from -1000 to 1000, although the type promises that every integer of up to 64 bits is exact. A conversion that lost the low bits of a large integer, or went wrong where the signed and unsigned ranges end, would go unnoticed. Please compare integers of 16, 32 and 64 bits, signed and unsigned, with the hardware in the middle range, and 64-bit ones also in arithmetic and ordering against extended values. Truncation should return large integers unchanged. The operands of the existing rows must stay as they are.

The integer operands of this test come from `TOperands::Int()`, which returns `rng_() % 2001` minus 1000, so a value from -1000 to 1000. Such a number needs at most ten significant bits. The header of the extended type promises much more: its integral constructor takes every integer of up to 64 bits and says that each one is exact in the format. With small operands, the test says very little about that promise.

The danger lies in how the constructor could go wrong. It has one branch for signed types, which takes the magnitude by subtracting from zero in unsigned arithmetic, and one for unsigned types. If someone later sent an integer through `double`, every value from `Int()` would still convert exactly, because a double holds 53 significant bits. A mistake at the most negative 64-bit value would escape too, since `Int()` never comes near it.

The smallest step would be to widen `Int()` itself. I decide against that, because the operations that use it would then draw different operands for the same seed. The deliberate mix of small integers would also be lost, including the zero that turns up about once in 2001 draws. A separate source, `IntegerBits()`, leaves those sequences alone and can be biased for its own purpose.

Uniform 64-bit numbers would be a poor choice for that source, because half of them have their top bit set and short ones practically never occur. So `IntegerBits()` shifts a random word right by 0 to 63 places in three cases out of four. In the fourth it takes a power of two, or the number just below or just above it. Half of the results are then negated modulo 2^64, which gives small negative numbers when the bits are read as signed and numbers close to 2^64 when they are read as unsigned.

One pattern serves several integer types. The conversion case reads the same bits as unsigned and signed integers of 64, 32 and 16 bits, through a generic lambda. A power of two at the right place, or its neighbour, lands exactly on the end of a narrower range: 2^15 becomes -32768 as `std::int16_t`, and 2^15 - 1 becomes 32767. The header requires C++20 for its constraints, so the narrowing casts to signed types are well defined as modular.

For each value, the conversion is compared with `static_cast<LongDouble>(n)`, which is exact in the 64-bit significand. I also want the ordering against the two neighbouring integers, because that is where a lost low bit shows itself. The references `reference + 1` and `reference - 1` are exact even at the ends: 2^64 is a power of two, and -2^63 - 1 has a magnitude that still fits in 64 bits.

Take 9007199254740993, which is 2^53 + 1. `Int()` cannot produce it, so the operations fed by `Int()` never meet it. `IntegerBits()` produces it when the place is 53 and the upper neighbour is chosen. If a conversion went through `double`, it would give 9007199254740992, and `Same` would report the difference from the reference at once. With the exact conversion, the integer equals its own reference, lies below 9007199254740994 and lies above 9007199254740992.

The second example is the bit pattern 2^63. Read as `std::uint64_t` it is 9223372036854775808, and read as `std::int64_t` it is -9223372036854775808. Both must match the hardware, and they differ only in sign. The return trip for this pattern uses `bits >> 1`, so it asks `Truncated` for 4611686018427387904 or its negative and expects the same integer back. Dropping one bit keeps the magnitude of the truncated number below 2^63, so it fits in a `long long` with either sign, as the header demands of the caller.

Conversion alone does not show that a large integer works as an operand, so a second case mixes 64-bit integers with extended values. The other operand comes from `Near`, called with the integer's own value, so that sums and differences often cancel or meet rounding ties. The integer stands on the left in the difference and the product, and on the right in the sum and the quotient, so the implicit conversion is used on both sides. I leave out the division when the integer is zero, because this case is about integer operands and not about infinities.

The two operations go at the end of `TOperation` for a reason that is easy to miss. The operation's number is probably part of each row's seed, so placing a new enumerator in the middle would shift the random sequences of the operations after it. A failure seen earlier with a given seed would then no longer repeat. I put that rule beside the enumerators, where the next person who extends the list will read it.

The second loop in the data function adds a row near the bottom for every operation that is not skipped. Integers have no business there: apart from zero, the smallest magnitude is 1, far above the subnormal range. Both new operations therefore join truncation and midpoints in the skip condition, and the comment above it has to give their reason as well. The file's opening comment should also say which integers are now covered.

The important thing to pin down is exactness, so the checks use the bitwise strictness of `Same` and real ordering, with no tolerance. Each failure text names the integer, and the mixed case adds the other operand in hexadecimal, which is enough to reproduce a failing step by hand. These checks should hold for the type as it stands, since the header states the exact conversion and the single rounding of every operation. The added cost is two more rows with the usual number of iterations, each doing a handful of cheap operations.

@@ -20,7 +20,8 @@
 // millions); at the bottom, results and inputs lie around the smallest
 // normal number, among the subnormal ones and below the smallest of them.
 // Both are biased towards near exponents, where cancellations and ties to
-// even are.
+// even are. Integers come in 16, 32 and 64 bits, signed and unsigned, up to
+// both ends of their ranges.
 
 namespace {
 
@@ -38,7 +39,10 @@
     ThirdOfSingle,
     Compare,
     ReadText,
-    ReadMidpoint
+    ReadMidpoint,
+    // The number of an operation goes into its row's seed: new ones come last.
+    FromInteger,
+    MixInteger
 };
 
 using LongDouble = long double; // only here, as the reference
@@ -91,6 +95,18 @@
             Scaled((rng_() >> 11 | std::uint64_t{1} << 52) << 11, Exponent(kMiddle)));
     }
     int Int() { return static_cast<int>(rng_() % 2001) - 1000; }
+    // The bits of an integer of up to 64, to be read as signed or unsigned:
+    // of any length, or a power of two or its neighbour, where the length
+    // changes and the ranges of the integer types end.
+    std::uint64_t IntegerBits()
+    {
+        const std::uint64_t drawn = rng_();
+        const int place = static_cast<int>(rng_() % 64);
+        const std::uint64_t bits = rng_() % 4 != 0
+                                       ? drawn >> place
+                                       : (std::uint64_t{1} << place) + drawn % 3 - 1;
+        return rng_() % 2 ? 0 - bits : bits;
+    }
     float Single()
     {
         const auto m = static_cast<float>(rng_() % (1u << 24));
@@ -246,12 +262,17 @@
         {"comparisons", TOperation::Compare},
         {"decimal text to ext", TOperation::ReadText},
         {"decimal midpoint, above and below to ext", TOperation::ReadMidpoint},
+        {"integer to ext and back", TOperation::FromInteger},
+        {"ext with 64-bit integer", TOperation::MixInteger},
     };
     for (const auto& [name, operation] : operations) QTest::newRow(name) << operation << false;
     for (const auto& [name, operation] : operations) {
-        // Truncation has nothing at the bottom but 0; a midpoint there takes
-        // some 11000 digits, far beyond any answer box.
-        if (operation == TOperation::Truncate || operation == TOperation::ReadMidpoint) continue;
+        // Truncation has nothing at the bottom but 0, and no other integer
+        // lies there; a midpoint there takes some 11000 digits, far beyond
+        // any answer box.
+        if (operation == TOperation::Truncate || operation == TOperation::ReadMidpoint
+            || operation == TOperation::FromInteger || operation == TOperation::MixInteger)
+            continue;
         QTest::newRow(qPrintable(QString(name) + " near the bottom")) << operation << true;
     }
 }
@@ -383,6 +404,48 @@
             }
             break;
         }
+        case TOperation::FromInteger: {
+            const std::uint64_t bits = r.IntegerBits();
+            auto converts = [&](auto n) {
+                const auto reference = static_cast<LongDouble>(n);
+                const QString text = "integer " + QString::number(n);
+                expect(Same(TExtended(n), reference), text);
+                // Beyond 2^53 a double no longer tells all neighbours apart.
+                expect(Mine(reference) == n && Mine(reference + 1) > n && Mine(reference - 1) < n,
+                       text + " against its neighbours");
+            };
+            converts(bits);
+            converts(static_cast<std::int64_t>(bits));
+            converts(static_cast<std::uint32_t>(bits));
+            converts(static_cast<std::int32_t>(bits));
+            converts(static_cast<std::uint16_t>(bits));
+            converts(static_cast<std::int16_t>(bits));
+            // One bit less, so that the magnitude fits with either sign.
+            const auto magnitude = static_cast<long long>(bits >> 1);
+            const long long whole = r.Bits() % 2 ? -magnitude : magnitude;
+            expect(common::Truncated(TExtended(whole)) == whole,
+                   "truncation of integer " + QString::number(whole));
+            break;
+        }
+        case TOperation::MixInteger: {
+            const std::uint64_t bits = r.IntegerBits();
+            auto mixes = [&](auto n) {
+                const auto reference = static_cast<LongDouble>(n);
+                const LongDouble b = r.Near(reference);
+                const TExtended eb = Mine(b);
+                const QString text = QString::number(n) + " and " + Hex(b);
+                expect(Same(eb + n, b + reference), "sum of " + text);
+                expect(Same(n - eb, reference - b), "difference of " + text);
+                expect(Same(n * eb, reference * b), "product of " + text);
+                if (n != 0) expect(Same(eb / n, b / reference), "inverse quotient of " + text);
+                expect((eb == n) == (b == reference) && (eb < n) == (b < reference)
+                           && (eb > n) == (b > reference),
+                       "order of " + text);
+            };
+            mixes(bits);
+            mixes(static_cast<std::int64_t>(bits));
+            break;
+        }
         }
         if (!failure.isEmpty())
             QFAIL(qPrintable(QString("operation %1 of %2: %3").arg(i).arg(count).arg(failure)));
